The guard post's switching test barely looks outside the post: it asks only whether the tank is active while the guards are off. It should also show that the tank and both villagers keep their active state and thinking through both switches, so that a switch reaching too far is caught.

The test calls post->SetUnitsActive(false), checks that each guard is inactive and has no think record for LIFE_ALIVE, and then makes one check beyond the post: enemy_tank must still be active. That check has three limits. It covers a single unit, it reads IsActive but not the think record, and it sits before SetUnitsActive(true), so it says nothing about what switching back on does elsewhere. cAiArea documents the call as acting on the units the area lists, so units living in other areas should come through both calls unchanged.

I compare each outside unit with its own state from just before the first switch, instead of expecting every one of them to be active. The property under test is that the post changes nothing there, and whether a villager is active at that point in play is not this test's concern. Both values are read, because a unit can be active and still have lost its think record. One lambda makes the comparison after each switch, so the two moments are held to the same standard.

An outside unit that is already active cannot reveal a switch that wakes too much. I therefore turn villager_2 off before the states are recorded, much as guard_4 is turned off inside the post. The existing enemy_tank check stays, since it pins an absolute value where the new comparison is relative. No frame runs between the recording and the last comparison, so ordinary thinking should not disturb the values.

Suppose SetUnitsActive(true) woke villager_2 by mistake. The present lines never ask about that unit, so they accept it; the new comparison expects false, gets true, and names the unit and the switch. Suppose instead that switching off removed enemy_tank's think record but left it active. The present check passes on IsActive being true, while the new one fails on the record, provided the tank had one beforehand, which it probably does as an active unit in play.

@@ -134,6 +134,26 @@
     // which units it switched off, since turning on everything in its list would wake this one
     // too.
     resting->SetActive(false);
+    // The units of other areas must come through both switches as they were. One villager is off
+    // beforehand, so that a switch waking too much shows as well as one that turns off too much.
+    Unit("villager_2")->SetActive(false);
+    struct cOutsider
+    {
+        const char* unit;
+        bool active;
+        bool thinks;
+    };
+    std::vector<cOutsider> outsiders;
+    for (const char* name : {"enemy_tank", "villager_1", "villager_2"})
+        outsiders.push_back({name, Unit(name)->IsActive(), Unit(name)->HasThinkRecord(cBaseEntity::LIFE_ALIVE)});
+    const auto expectOutsidersUnchanged = [&](const char* when)
+    {
+        for (const cOutsider& o : outsiders)
+        {
+            EXPECT_EQ(Unit(o.unit)->IsActive(), o.active) << o.unit << when;
+            EXPECT_EQ(Unit(o.unit)->HasThinkRecord(cBaseEntity::LIFE_ALIVE), o.thinks) << o.unit << when;
+        }
+    };
     post->SetUnitsActive(false);
     for (const char* name : GUARDS)
     {
@@ -144,7 +164,9 @@
         EXPECT_FALSE(Unit(name)->HasThinkRecord(cBaseEntity::LIFE_ALIVE)) << name;
     }
     EXPECT_TRUE(Unit("enemy_tank")->IsActive()) << "outside the post";
+    expectOutsidersUnchanged(" after the post is switched off");
     post->SetUnitsActive(true);
+    expectOutsidersUnchanged(" after the post is switched back on");
     for (const char* name : {"guard_1", "guard_2", "guard_3"})
     {
         EXPECT_TRUE(Unit(name)->IsActive()) << name;
